The photon pass benchmark only times TracePhotons as a whole, with emptying and balancing the map included. When that number moves, or when two threads gain little over one, nothing says whether following the paths or building the kd-tree is responsible. I want the two costs measured separately in the same rooms: following the paths on a single thread with no photon map involved, and balancing the map on one and on two threads, with refilling the map kept out of the time. The existing TracePhotons benchmarks should keep their names, thread counts and counters, so that earlier results stay comparable.

TracePhotonsBench has one timed statement, a call of TracePhotons on the whole set of directions. That call empties the map, follows every path, stores the photons and balances the map, and the benchmark reports one duration for all of it. The two main parts have quite different costs: following paths is ray tracing against the model, so it depends on the triangle count, while balancing only depends on how many photons there are and where they lie. A change in the total says nothing about which part moved, and neither does a poor ratio between one and two threads.

The program already offers what I need to time the parts. TracePhoton follows one photon and writes only to the PhotonPath it is given, and PhotonMap has ResetPhotons, Store and Balance as public members. So the split can be made in the benchmark, without putting timers inside the pass or adding any hook to it. TracePhotons remains the end-to-end measurement, and the two new ones explain it.

For the first stage I follow every path into a plain std::vector of Photon. Each path starts at the light's position with the light's diffuse colour, and its photons are appended in the order of the directions. A fresh PhotonPath for each direction makes its count start at zero. TracePhotons probably scales the power by the number of paths, but a uniform scale should affect neither where a photon goes nor what following it costs, so I don't try to reproduce it.

I considered running that stage on two threads as well, with an OpenMP loop of my own. I decide against it, because the loop and its schedule belong to TracePhotons, and a copy here would measure the copy and could drift from the real one. On one thread there is no schedule to imitate. The two-thread cost of tracing can still be estimated by subtracting the two-thread balance time from the two-thread total.

The second stage has a trap. Balance reorders the stored photons into a heap, so calling it again on the same map would time a set that is already in tree order, which is not what a pass hands it. Each iteration therefore has to reset the map and store the photons again in path order before balancing. The pass also stores them in the order of the directions, so Balance starts from the same arrangement of positions.

The refill must not count, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a body of a few nanoseconds. It should be negligible next to sorting a couple of hundred thousand photons. The consequence is that a BalanceMap run takes longer on the clock than its reported time suggests.

The directions are now needed in three places, and at present TracePhotonsBench makes them each time it is entered. I move them into Room and fill them once when the room is furnished. With kPhotonsPerPath at 4 and 60000 paths to a pass, that is 60000 vectors of twelve bytes, about 720 KB per room, which is nothing beside the geometry. MakeEmissionDirections appends to its vector, so it has to run exactly once per room, and at the end of Furnish it does. The aggregate initialisation of Room gets one more empty pair of braces for the new member.

The counters move into a shared helper so that all three benchmarks report photons, triangles and Mphotons/s computed in the same way. For the whole pass the values passed in are the same as today: the map's StoredCount and the soup's triangle count. For the path stage the photon count is the size of the array. If every path leaves its four photons, 60000 paths give 240000 in each benchmark. If a model let photons escape, say with some paths leaving only three, the array would be smaller by the same amount as the map.

Registration also needs sharing, since the argument name, the millisecond unit and the use of real time should be identical throughout. The helper returns the benchmark so that the caller can append the thread counts, and it returns auto* to avoid spelling the library's internal type. For one room, today's registration gives two entries, TracePhotons with threads 1 and 2. Afterwards the same room gives five: those two, TracePaths with threads 1, and BalanceMap with threads 1 and 2. A filter of BalanceMap matches nothing today and selects exactly the two balancing entries per room then.

I choose the name TracePaths rather than TracePhoton on purpose. The library's filter is a regular expression that matches anywhere in a name, so a filter of TracePhotons still selects only the whole pass. A name differing by one letter would also be easy to misread in a results table. An unfiltered run does take longer than before, because it has more to measure.

One cost I accept is that BalanceMapBench follows all the paths once on each entry, and the library may enter a benchmark function several times while it settles on an iteration count. This happens before the timed loop, so it lengthens the run but not the result. Keeping the traced photons in Room would avoid it, but every room would then hold nearly 10 MB of photons and pay for tracing them even when the filter asks for something else. The thread count is set just before the timed loop, as in the whole-pass benchmark, so the order in which benchmarks run doesn't matter.

There is no natural unit test for a benchmark, but the counters give a useful check. Within one room all three stages should report the same number of photons, because they follow the same directions from the same light. On one thread, TracePaths plus BalanceMap should come to roughly the TracePhotons time, apart from the cost of storing into the map. A large gap there would mean that the stages no longer mirror the pass, and that is the first thing I would look at after building this.

@@ -1,6 +1,9 @@
 // The photon pass (TracePhotons: 60000 paths, emptying and balancing the
 // map included) on the scanned bunny and a generated sphere of a million
 // triangles, on two threads as on the CI machine and on one for the ratio.
+// Two stages of the pass are also timed alone: following the paths into a
+// plain array (TracePaths, on one thread) and balancing the photons they
+// leave (BalanceMap, on one and on two).
 // Each model stands in a closed room three times its size with the light
 // above it, so that every path stores its four photons, as indoors.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
     MeshDraws draws;
     std::vector<DrawnMesh> drawn;
     SceneLight light;
+    std::vector<Vec3> directions;  // one for each path of a pass
 };
 
 // The model with smooth normals, centred in a room of inward walls.
@@ -53,27 +57,66 @@
     std::vector<host::MeshArrays> meshes;
     meshes.push_back(std::move(model));
     meshes.push_back(std::move(walls));
-    Room room{std::move(name), std::make_unique<TestScene>(std::move(meshes)), {}, {}, {}};
+    Room room{std::move(name), std::make_unique<TestScene>(std::move(meshes)), {}, {}, {}, {}};
     for (const auto& mesh : room.geometry->meshes) room.draws[mesh.get()];
     ResolveDrawnMeshes(room.geometry->soup.Meshes(), room.draws, {}, room.drawn);
     room.light.position = centre + Vec3(0.3f, 1.6f, 0.2f) * radius;
     room.light.diffuse = {1, 1, 1, 1};
     room.light.photonRange = 20 * radius;
     room.light.shadowOffset = 1e-4f * radius;
+    MakeEmissionDirections(kPhotons / kPhotonsPerPath, room.directions);
     return room;
 }
 
+void ReportPhotons(benchmark::State& state, const Room& room, double photons) {
+    state.counters["photons"] = photons;
+    state.counters["triangles"] = double(room.geometry->soup.TriangleCount());
+    state.counters["Mphotons/s"] =
+        benchmark::Counter(photons * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Follows every path on this thread; the photons come in the order in which
+// a pass stores them.
+void TracePaths(std::vector<Photon>& photons, const Room& room) {
+    const PhotonScene scene{room.geometry->soup, room.drawn, room.light};
+    photons.clear();
+    photons.reserve(kPhotons);
+    for (Vec3 direction : room.directions) {
+        PhotonPath path{};
+        TracePhoton(path, scene, room.light.position, direction, room.light.diffuse);
+        photons.insert(photons.end(), path.photons, path.photons + path.count);
+    }
+}
+
 void TracePhotonsBench(benchmark::State& state, const Room* room) {
-    std::vector<Vec3> directions;
-    MakeEmissionDirections(kPhotons / kPhotonsPerPath, directions);
     PhotonMap map(kPhotons + 1);
     const PhotonScene scene{room->geometry->soup, room->drawn, room->light};
     omp_set_num_threads(int(state.range(0)));
-    for (auto _ : state) TracePhotons(map, directions, scene);
-    state.counters["photons"] = map.StoredCount();
-    state.counters["triangles"] = double(room->geometry->soup.TriangleCount());
-    state.counters["Mphotons/s"] =
-        benchmark::Counter(map.StoredCount() * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) TracePhotons(map, room->directions, scene);
+    ReportPhotons(state, *room, map.StoredCount());
+}
+
+void TracePathsBench(benchmark::State& state, const Room* room) {
+    std::vector<Photon> photons;
+    for (auto _ : state) TracePaths(photons, *room);
+    ReportPhotons(state, *room, double(photons.size()));
+}
+
+void BalanceMapBench(benchmark::State& state, const Room* room) {
+    std::vector<Photon> photons;
+    TracePaths(photons, *room);
+    PhotonMap map(kPhotons + 1);
+    omp_set_num_threads(int(state.range(0)));
+    for (auto _ : state) {
+        // Balance leaves the photons in tree order; a pass hands it theirs.
+        state.PauseTiming();
+        map.ResetPhotons();
+        for (const Photon& photon : photons)
+            map.Store(photon.power, photon.position, photon.direction);
+        state.ResumeTiming();
+        map.Balance();
+    }
+    ReportPhotons(state, *room, map.StoredCount());
 }
 
 std::vector<Room> FurnishRooms() {
@@ -89,19 +132,26 @@
     return rooms;
 }
 
+// One benchmark in one room; the caller adds the thread counts.
+auto* RegisterStage(const std::string& stage, void (*bench)(benchmark::State&, const Room*),
+                    const Room& room) {
+    return benchmark::RegisterBenchmark((stage + "/" + room.name).c_str(), bench, &room)
+        ->ArgName("threads")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static const std::vector<Room> rooms = FurnishRooms();
-    for (const Room& room : rooms)
-        benchmark::RegisterBenchmark(("TracePhotons/" + room.name).c_str(), TracePhotonsBench, &room)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Room& room : rooms) {
+        RegisterStage("TracePhotons", TracePhotonsBench, room)->Arg(1)->Arg(2);
+        RegisterStage("TracePaths", TracePathsBench, room)->Arg(1);
+        RegisterStage("BalanceMap", BalanceMapBench, room)->Arg(1)->Arg(2);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
